RunsMovedBy and RunsReversed each repeat the same steps for treating runs as single frames, differing only in the reordering they apply. Keep those steps in one place so the two cannot drift apart, with signatures and results unchanged.

RunsMovedBy and RunsReversed have nearly the same body. Each computes the runs of the list, cleans the given lines and turns them into run indices with RunIndices. Each then calls a function from core/frame_order.h with those indices and the number of runs, and passes the result to OverLines. Only the middle call differs: MovedBy takes the extra argument by, and Reversed does not. If someone corrects how lines become run indices in one function and forgets the other, moving and reversing will disagree about which runs are selected.

I want the shared sequence in a file-local function template that receives the reordering as a callable taking the indices and the count. Reversed already has that shape, so it can be passed directly, while MovedBy needs a small lambda that captures by. A smaller step would be to move only the CleanFrames call into RunIndices, but the calls to Runs and OverLines and the cast of the run count would still be written twice. A template parameter also avoids std::function and an extra include for what is a private helper with two callers.

Take a list whose lines are A, A, A, B, C, C. Its runs have 3, 1 and 2 lines. Moving line 0 by +1 selects run 0, so MovedBy gets index 0 and count 3 and returns the run order 1, 0, 2 with first equal to 1. OverLines turns that into the lines 3, 0, 1, 2, 4, 5, and first stays 1. Calling RunsReversed with line 3 selects a single run, so Reversed reverses the whole list of runs and the lines come out as 4, 5, 3, 0, 1, 2. Both results are the same before and after, because the same calls receive the same values.

The comment about by counting runs rather than lines still matters, so it stays in RunsMovedBy beside the lambda. The editor's commands call both public functions, and their signatures do not change, so nothing else has to follow. The two examples above are worth pinning in a test, together with RunsReversed given lines 0 and 1: they lie in one run, so they should also reverse the whole list.

@@ -51,6 +51,16 @@
             lines.order.push_back(line);
     }
     return lines;
+}
+
+// The order of lines that comes of `reorder`, a function of the chosen frames and the number of
+// all frames, when each run counts as one frame and those that hold one of `lines` are chosen.
+template <typename Reorder>
+Reordering ReorderedRuns(const FrameList& frames, const std::vector<int>& lines, Reorder reorder)
+{
+    const std::vector<Run> runs = Runs(frames);
+    const std::vector<int> chosen = RunIndices(runs, CleanFrames(lines, frames.Count()));
+    return OverLines(runs, reorder(chosen, static_cast<int>(runs.size())));
 }
 
 } // namespace
@@ -119,17 +129,15 @@
 
 Reordering RunsMovedBy(const FrameList& frames, const std::vector<int>& lines, int by)
 {
-    const std::vector<Run> runs = Runs(frames);
     // `by` counts runs here, not lines, since MovedBy sees run numbers and the number of runs.
-    const std::vector<int> chosen = RunIndices(runs, CleanFrames(lines, frames.Count()));
-    return OverLines(runs, MovedBy(chosen, static_cast<int>(runs.size()), by));
+    return ReorderedRuns(frames, lines, [by](const std::vector<int>& chosen, int count) {
+        return MovedBy(chosen, count, by);
+    });
 }
 
 Reordering RunsReversed(const FrameList& frames, const std::vector<int>& lines)
 {
-    const std::vector<Run> runs = Runs(frames);
-    const std::vector<int> chosen = RunIndices(runs, CleanFrames(lines, frames.Count()));
-    return OverLines(runs, Reversed(chosen, static_cast<int>(runs.size())));
+    return ReorderedRuns(frames, lines, Reversed);
 }
 
 long long CountWithHolds(const FrameList& frames, const std::vector<Run>& runs, int length)
